Two supervisor tests check how stopping treats a helper process that the supervisor did not start: one launched earlier from the install folder, and one running from another folder. Both spell out the same launch, readiness wait and stop by hand. Each also cleans up its own way, so a failed assertion partway through can leave the launched program running after the test. The shared steps should be stated once, and such a process should be ended however the test finishes. What the two tests check must stay the same, so that they read as the two cases they are.

StopEndsAnInstalledHelperAnEarlierTrayStarted and StopLeavesAnotherProgramOnThePortRunning share a shape. Each calls platform::startHiddenProcess with `--port` and port_, asserts that the start worked, and waits up to 30 seconds for healthRunning(port_). Each then builds a ControllerLog and a HelperSupervisor just to call stopHelper. What really differs is which program is launched and what must be true afterwards, and that difference is buried in the repeated lines.

The cleanup is where the repetition does harm. The first test calls killTree only in the branch that skips when listener->processId is 0, and it does not wait for the process to end there. The second calls killTree and wait as its last two statements. An ASSERT_TRUE that fails earlier returns from the test body, so neither cleanup runs. Destroying a platform::Process only releases the handle and does not end the process, so the launched helper survives the test and keeps its port and its files in the scratch folder.

I want the fixture to own this process. A member outside_ holds it, startOutsideSupervisor launches a given program and waits until it answers, and TearDown ends it if it is still running. GoogleTest runs TearDown after a failed assertion and after GTEST_SKIP, so one place covers the early exits as well as the normal end. A small scope guard in each test would also work, but it would have to be repeated in both bodies, and the fixture already owns the scratch folder and the port that the process uses.

The start method is void because the ASSERT macros need that, and a fatal failure inside it only returns from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a helper which never answers still stops the test at that point, as it does now. The process moves into outside_ before the readiness wait begins. That order matters, because the wait is the step most likely to fail while a live process exists.

The working directory becomes program.parent_path(). The second test already passes exactly that for stranger. The first passes paths_.base, and paths_.helper() should lie directly in that folder, since SetUp installs the helper there, so the value is the same. The other arguments are unchanged.

For the stop I add stopWithNewSupervisor, which builds the log and the supervisor, calls stopHelper and lets both go. Its name states the precondition that both tests depend on, namely that this supervisor never started the process. The supervisor is now destroyed before the checks rather than after them. Its destructor leaves the helper running, so the second test's expectation that the process is still alive after 500 milliseconds still holds. Making the supervisor a fixture member for the other tests too is possible, but those tests exercise its own starts, and I see no gain in mixing the two.

Take a system that does not name socket owners, so processId is 0. At present the first test calls killTree and skips without waiting. With the fixture it only skips, and TearDown calls killTree and then wait. Now take a program that starts but does not answer within 30 seconds. At present the ASSERT_TRUE on waitUntil returns and the process lives on. With the fixture the test still fails on that assertion, but TearDown finds outside_ running and ends it. When stopHelper has already ended the process, waitFor returns a status, running() should be false, and TearDown does nothing. This avoids signalling an id that the system may have reused. For a test that never launches such a process, valid() is false and running() is not called.

These tests are themselves the check, so every expectation stays: the exit within five seconds, healthRunning turning false for the installed helper, the stranger still running and answering, and the "it was left running" text in the log. The skip message stays too. The member is declared last, after scratch_, so its handle is released before the scratch folder is removed.

@@ -67,11 +67,35 @@
     port_ = freePort();
   }
 
+  // Runs after a failed assertion and a skip too, so no started program outlives its test.
+  void TearDown() override {
+    if (outside_.valid() && outside_.running()) {
+      (void)outside_.killTree();
+      (void)outside_.wait();
+    }
+  }
+
+  // Starts `program` from its own folder, without a supervisor, and waits until it answers.
+  void startOutsideSupervisor(const std::filesystem::path &program) {
+    auto started = platform::startHiddenProcess({program, {"--port", std::to_string(port_)}, program.parent_path()});
+    ASSERT_TRUE(started.ok());
+    outside_ = std::move(started.value());
+    ASSERT_TRUE(waitUntil([this] { return healthRunning(port_); }, std::chrono::seconds(30)));
+  }
+
+  // Stop, asked of a supervisor that has started nothing itself.
+  void stopWithNewSupervisor() {
+    ControllerLog log(paths_.controllerLog());
+    HelperSupervisor supervisor(paths_, log, port_, {});
+    supervisor.stopHelper();
+  }
+
   std::string logText() { return readAll(paths_.controllerLog()); }
 
   platform::TemporaryDirectory scratch_;
   TrayPaths paths_;
   unsigned short port_ = 0;
+  platform::Process outside_; // started by startOutsideSupervisor
 };
 
 TEST_F(SupervisorTest, StartsTheInstalledHelperAndStopEndsIt) {
@@ -94,38 +118,27 @@
 }
 
 TEST_F(SupervisorTest, StopEndsAnInstalledHelperAnEarlierTrayStarted) {
-  auto earlier = platform::startHiddenProcess({paths_.helper(), {"--port", std::to_string(port_)}, paths_.base});
-  ASSERT_TRUE(earlier.ok());
-  ASSERT_TRUE(waitUntil([&] { return healthRunning(port_); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(startOutsideSupervisor(paths_.helper()));
   auto listener = platform::findTcpListener(port_);
   ASSERT_TRUE(listener.has_value());
   if (listener->processId == 0) {
-    (void)earlier.value().killTree();
     GTEST_SKIP() << "this system does not name the owner of a listening socket";
   }
-  ControllerLog log(paths_.controllerLog());
-  HelperSupervisor supervisor(paths_, log, port_, {});
-  supervisor.stopHelper();
-  EXPECT_TRUE(earlier.value().waitFor(std::chrono::seconds(5)).has_value());
+  stopWithNewSupervisor();
+  EXPECT_TRUE(outside_.waitFor(std::chrono::seconds(5)).has_value());
   EXPECT_FALSE(healthRunning(port_));
 }
 
 TEST_F(SupervisorTest, StopLeavesAnotherProgramOnThePortRunning) {
   // The same program from another folder is not the installed helper.
   const auto stranger = installHelper(scratch_.path() / "elsewhere");
-  auto other = platform::startHiddenProcess({stranger, {"--port", std::to_string(port_)}, stranger.parent_path()});
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(waitUntil([&] { return healthRunning(port_); }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(startOutsideSupervisor(stranger));
 
-  ControllerLog log(paths_.controllerLog());
-  HelperSupervisor supervisor(paths_, log, port_, {});
-  supervisor.stopHelper();
+  stopWithNewSupervisor();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(other.value().running());
+  EXPECT_TRUE(outside_.running());
   EXPECT_TRUE(healthRunning(port_));
   EXPECT_NE(logText().find("it was left running"), std::string::npos) << logText();
-  (void)other.value().killTree();
-  (void)other.value().wait();
 }
 
 TEST_F(SupervisorTest, MissingHelperIsAnErrorAndNothingStarts) {
